The round-trip test in ChannelCodecTest compares the codec only with itself. If encode and decode both changed their tags, byte order or size format in the same way, it would still pass, although stored or older messages would no longer be readable. A NaN payload dropped by encode would also go unnoticed there. Please have the tests hold the codec to its documented byte layout for each kind of value, in both directions. They should also cover append and read on a buffer with other bytes around the value, and refuse further truncated or wrongly sized input.

The round-trip test encodes a value, decodes the result, compares the decoded value with the original, and then encodes again and compares the two byte arrays. Both of those arrays come from ChannelCodec::encode. Nothing in that sequence states what the bytes should be, only that the codec agrees with itself.

That matters because the layout is a contract. The codec's header documents it: one tag byte from 0 to 7, integers and doubles as 8 little-endian bytes, and sizes and counts as unsigned LEB128. A peer built from another revision, or anything that keeps encoded messages, probably depends on those exact bytes, so an accidental change of format should fail a test.

A concrete input shows the gap. By the documented layout, ChannelValue(1) encodes to 3, 1, 0, 0, 0, 0, 0, 0, 0. Suppose both functions switch to big-endian. Then encode gives 3, 0, 0, 0, 0, 0, 0, 0, 1, decode turns that back into 1, and the second encode repeats the same nine bytes. Both comparisons in the round trip pass. With the literal bytes as the expectation, the first comparison fails and shows the difference.

The second case is subtler, and the present comment hides it. It says that equal bytes prove that NaN payloads survived. ChannelValue equality treats every NaN as equal to every other NaN, so the first QCOMPARE cannot see a payload. Take the NaN with bits 0xfff80000deadbeef and an encode that replaces any NaN with a standard one. The decoded value is a NaN and compares equal, and encoding it again gives the same standard bytes. The test passes although the payload is gone.

So the comment is right about decode and too generous about encode. I want to correct it in place and point to the test that closes the gap. The check itself stays, because it still catches a decode that loses a payload or reorders map keys.

The remedy is a data-driven test with two columns, the value and its wire bytes, where the bytes are written by hand from the documented layout. byteLayoutIsFixed checks that encode produces the wire bytes and that decode of those same bytes gives the value. It then encodes the decoded value once more. That last step is needed for the NaN row, since equality alone would not show that decode kept the payload. For 0xfff80000deadbeef the expected bytes are 4, 0xef, 0xbe, 0xad, 0xde, 0, 0, 0xf8, 0xff.

I considered a helper that builds the eight payload bytes from an integer by shifting. It would shorten the number rows, but it would repeat in the test the very logic under test, and a reader could no longer compare a row with the documentation at a glance. Literal bytes are longer and easier to trust. The integer 0x0102030405060708 is a good choice for the byte order, because its eight bytes all differ and any reordering shows.

Sizes deserve their own rows, since LEB128 changes length at fixed points. A text of 127 ASCII characters needs the single size byte 0x7f, 128 needs 0x80, 0x01, 300 needs 0xac, 0x02, and 16384 needs 0x80, 0x80, 0x01. A list of 128 values checks that counts use the same form. Spelling out those payloads is impractical, so a small helper, bytesThenRun, joins a literal head with a repeated byte. It returns a QByteArray, so the row receives exactly the type of its column.

The size of a text counts UTF-8 bytes and not characters. The text "é🚀" makes this visible: it has two visible characters and three UTF-16 units, but its size byte is 6. The counterpart on the refusing side is 5, 1, 0xc3, 0xa9, where the size is 1 although the character takes two bytes. Read by the documented layout, the text consists of the lone byte 0xc3, which is not valid UTF-8, and a byte is left over as well. Decode therefore has to throw, and a reader that counted characters would wrongly accept it.

The malformed rows have cut-off integers, doubles and texts, but each of them is a single hand-picked cut. I add a size whose continuation bit promises another byte that never comes, a map count far beyond the data, and a map key longer than what follows. Beyond that, I take the encoding of a list that holds null, a Boolean, an integer, a double, a text and a map with an inner list, and make one row for each proper non-empty prefix. The outer count cannot be satisfied by any of those prefixes, so each has to be refused as truncated.

Making these prefixes rows is better than looping inside the test body. A loop would stop at the first failure without saying which length was accepted, whereas a row named after its length says so directly, and the remaining lengths still run. QTest::addRow formats the name, and it is older than the QVERIFY_THROWS_EXCEPTION macro that the test already uses, so it sets no new Qt requirement.

append and read are the parts of the codec meant for the envelopes of the method and event channels, and they have a duty that encode and decode lack: they share a buffer with other data. For append, I start from the bytes 0xfe, 0xff and add true and then "hi". The result has to be 0xfe, 0xff, 1, 5, 2, 'h', 'i', which shows that the earlier bytes are kept and that nothing is put between the values.

For read, the buffer begins and ends with 0xfe, which is no valid tag. Starting at offset 1, three reads should give true, "hi" and a list with one null, and leave the offset at 2, 6 and 9. The closing 0xfe shows that read stops after its own value, whereas decode has to reject left-over bytes. I do not assert the offset after a failed read, because the documentation promises nothing about it.

I also leave the exact depth limit alone. The header gives 256, but it does not say whether the innermost value counts as a level, so a row at the boundary would rest on a guess. What remains is the file's opening comment, which speaks of two data-driven tests and does not mention the layout, so it has to change too. The price of all this is that a deliberate format change now means rewriting expected bytes by hand, which is the moment of attention that such a change should get.

@@ -1,6 +1,7 @@
 /*
- * Checks that ChannelCodec gives back every sample value unchanged and refuses malformed bytes
- * with ChannelCodecError. The two data-driven tests get their rows from the function with the same
+ * Checks that ChannelCodec gives back every sample value unchanged, keeps to the byte layout that
+ * channel_codec.h documents, and refuses malformed bytes with ChannelCodecError. The three
+ * data-driven tests get their rows from the function with the same
  * name plus "_data", which Qt Test runs beforehand, and are then run once for each row. A new case
  * therefore usually needs just one more row. The helpers build values and byte sequences that are
  * awkward to write as literals.
@@ -41,6 +42,11 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// For payloads too long to spell out: the head as given, then the fill byte count times.
+QByteArray bytesThenRun(std::initializer_list<int> head, int count, int fill) {
+    return bytes(head) + QByteArray(count, char(fill));
 }
 
 } // namespace
@@ -124,7 +130,9 @@
         const QByteArray encoded = ChannelCodec::encode(value);
         const ChannelValue decoded = ChannelCodec::decode(encoded);
         QCOMPARE(decoded, value);
-        // Same bytes again: NaN payloads, the sign of zero and the order of map keys all survived.
+        // Same bytes again: decode kept NaN payloads, the sign of zero and the order of map keys.
+        // Whatever encode itself dropped would be missing from both sides here, so
+        // byteLayoutIsFixed compares with bytes that encode had no part in.
         QCOMPARE(ChannelCodec::encode(decoded), encoded);
     }
 
@@ -142,6 +150,62 @@
         QVERIFY(ChannelCodec::encode(ab) != ChannelCodec::encode(ba));
     }
 
+    // The wire bytes are written by hand from the layout in channel_codec.h. They must not be
+    // produced by the codec: a change made to encode and decode alike would then go unnoticed.
+    void byteLayoutIsFixed_data() {
+        QTest::addColumn<ChannelValue>("value");
+        QTest::addColumn<QByteArray>("wire");
+
+        QTest::newRow("null") << ChannelValue() << bytes({0});
+        QTest::newRow("true") << ChannelValue(true) << bytes({1});
+        QTest::newRow("false") << ChannelValue(false) << bytes({2});
+        // Small integers take all eight bytes as well.
+        QTest::newRow("int 1") << ChannelValue(1) << bytes({3, 1, 0, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("int -2") << ChannelValue(-2)
+            << bytes({3, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+        // Eight different bytes, so that any other byte order shows.
+        QTest::newRow("int byte order") << ChannelValue(qint64(0x0102030405060708LL))
+            << bytes({3, 8, 7, 6, 5, 4, 3, 2, 1});
+        QTest::newRow("double 1.0") << ChannelValue(1.0) << bytes({4, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+        QTest::newRow("double negative zero") << ChannelValue(-0.0)
+            << bytes({4, 0, 0, 0, 0, 0, 0, 0, 0x80});
+        QTest::newRow("NaN with payload and sign") << ChannelValue(doubleFromBits(0xfff8'0000'dead'beefULL))
+            << bytes({4, 0xef, 0xbe, 0xad, 0xde, 0, 0, 0xf8, 0xff});
+        QTest::newRow("empty text") << ChannelValue(QString()) << bytes({5, 0});
+        // The size counts UTF-8 bytes: two for the letter and four for the rocket.
+        QTest::newRow("non-ascii text") << ChannelValue(QStringLiteral("é🚀"))
+            << bytes({5, 6, 0xc3, 0xa9, 0xf0, 0x9f, 0x9a, 0x80});
+        // LEB128 holds seven bits per byte, so 128 and 16384 are the first sizes to need one more.
+        QTest::newRow("size 127") << ChannelValue(QString(127, QLatin1Char('a')))
+            << bytesThenRun({5, 0x7f}, 127, 'a');
+        QTest::newRow("size 128") << ChannelValue(QString(128, QLatin1Char('a')))
+            << bytesThenRun({5, 0x80, 0x01}, 128, 'a');
+        QTest::newRow("size 300") << ChannelValue(QString(300, QLatin1Char('a')))
+            << bytesThenRun({5, 0xac, 0x02}, 300, 'a');
+        QTest::newRow("size 16384") << ChannelValue(QString(16384, QLatin1Char('a')))
+            << bytesThenRun({5, 0x80, 0x80, 0x01}, 16384, 'a');
+        QTest::newRow("list") << ChannelValue(ChannelValue::List{{}, true, false}) << bytes({6, 3, 0, 1, 2});
+        QTest::newRow("list in a list") << nestedLists(1) << bytes({6, 1, 6, 0});
+        QTest::newRow("list of 128") << ChannelValue(ChannelValue::List(128, ChannelValue(true)))
+            << bytesThenRun({6, 0x80, 0x01}, 128, 1);
+        QTest::newRow("empty map") << ChannelValue(ChannelMap{}) << bytes({7, 0});
+        // The keys are out of alphabetical order and have no tag of their own.
+        QTest::newRow("map") << ChannelValue(ChannelMap{{"b", true}, {"a", false}})
+            << bytes({7, 2, 1, 'b', 1, 1, 'a', 2});
+        QTest::newRow("map with a list") << ChannelValue(ChannelMap{{"k", ChannelValue::List{7}}})
+            << bytes({7, 1, 1, 'k', 6, 1, 3, 7, 0, 0, 0, 0, 0, 0, 0});
+    }
+
+    void byteLayoutIsFixed() {
+        QFETCH(ChannelValue, value);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(ChannelCodec::encode(value), wire);
+        const ChannelValue decoded = ChannelCodec::decode(wire);
+        QCOMPARE(decoded, value);
+        // All NaNs are equal as values, so only the bytes show that decode kept the payload.
+        QCOMPARE(ChannelCodec::encode(decoded), wire);
+    }
+
     void malformedInputIsRefused_data() {
         QTest::addColumn<QByteArray>("data");
         // Each pair opens a list with one entry, and the final 0 is a complete innermost value.
@@ -157,6 +221,10 @@
         QTest::newRow("truncated double") << bytes({4, 0, 0});
         // The size says 5, but only two bytes follow.
         QTest::newRow("text longer than the data") << bytes({5, 5, 'a', 'b'});
+        // One character, but two bytes: the size has to count the bytes.
+        QTest::newRow("text size counted in characters") << bytes({5, 1, 0xc3, 0xa9});
+        // The high bit of 0x80 announces another size byte, which never comes.
+        QTest::newRow("unfinished size") << bytes({5, 0x80});
         QTest::newRow("list count beyond the data") << bytes({6, 0xff, 0xff, 0xff, 0xff, 0x0f, 0});
         QTest::newRow("missing list entry") << bytes({6, 2, 0});
         QTest::newRow("size overflowing 64 bits")
@@ -169,6 +237,14 @@
         // values.
         QTest::newRow("duplicate map key") << bytes({7, 2, 1, 'k', 0, 1, 'k', 1});
         QTest::newRow("map key missing its value") << bytes({7, 1, 1, 'k'});
+        QTest::newRow("map key longer than the data") << bytes({7, 1, 5, 'k', 0});
+        QTest::newRow("map count beyond the data") << bytes({7, 0xff, 0xff, 0xff, 0xff, 0x0f});
+        // One value with every kind inside, cut at each possible place. The outer count is never
+        // satisfied, so no cut may pass for a whole value.
+        const QByteArray whole = ChannelCodec::encode(ChannelValue::List{
+            {}, true, 7, 7.0, QStringLiteral("é"), ChannelMap{{"k", ChannelValue::List{false}}}});
+        for (int length = 1; length < whole.size(); ++length)
+            QTest::addRow("cut to %d bytes", length) << whole.left(length);
         QTest::newRow("nesting beyond the limit") << deep;
     }
 
@@ -178,6 +254,25 @@
         // type fails the row.
         QVERIFY_THROWS_EXCEPTION(ChannelCodecError, ChannelCodec::decode(data));
     }
+
+    void appendKeepsWhatIsThere() {
+        QByteArray out = bytes({0xfe, 0xff});
+        ChannelCodec::append(out, ChannelValue(true));
+        ChannelCodec::append(out, ChannelValue("hi"));
+        QCOMPARE(out, bytes({0xfe, 0xff, 1, 5, 2, 'h', 'i'}));
+    }
+
+    void readMovesPastOneValue() {
+        // 0xfe is no valid tag: reading must start after the first one and stop before the last.
+        const QByteArray data = bytes({0xfe, 1, 5, 2, 'h', 'i', 6, 1, 0, 0xfe});
+        qsizetype offset = 1;
+        QCOMPARE(ChannelCodec::read(data, offset), ChannelValue(true));
+        QCOMPARE(offset, qsizetype(2));
+        QCOMPARE(ChannelCodec::read(data, offset), ChannelValue("hi"));
+        QCOMPARE(offset, qsizetype(6));
+        QCOMPARE(ChannelCodec::read(data, offset), ChannelValue(ChannelValue::List{ChannelValue()}));
+        QCOMPARE(offset, qsizetype(9));
+    }
 };
 
 // Starts a QCoreApplication, so the test runs without a display.
